The tests for unfit save documents can pass while the behaviour they guard is broken. The table of bad documents only goes through Load, and Replace is refused just once, on a wrong type in StorageCommon. A refusal is judged by the server text alone, so one that counts as a player change goes unnoticed, and one damaging case also fails the cases after it. Please have both operations refuse each document in the table, with the right path, unchanged records and no change marks. A successful Replace should be confirmed as counting as a change.

The table-driven test loads each unfit document, catches JsonError, compares error.Path() with the expected path, and then compares the server form of the records with one text taken before the loop. That is a sound check of Load. It says nothing about Replace, because the loop never calls it. Replace has a stricter duty than Load, since it empties the records, and a document that is refused too late costs the player everything that was there.

The only refusal of Replace that is tested is {"StorageCommon":{"playerId":"x"}}. EXPECT_THROW shows that a JsonError comes out, but the path is not looked at. More importantly, the wrong value sits in StorageCommon, which I take to be the first record in registration order. A Replace that checked, cleared and loaded one record at a time would fail on that record before touching anything, so the present test would accept it.

The last document of the table shows the difference. It puts "x" under mailState key "9" in StorageDomora. A record-by-record Replace would clear StorageCommon first, losing for example the stored country, and only then find the bad value. Under the present lines that document reaches Load alone, so nothing fails. Once it also goes through Replace, the server form differs from the one taken just before, and the comparison reports it.

The second gap is the change marks. The fixture counts them in marks, and the opening comment says that loading must not look like a change by the player, yet neither refusal test reads the counter. Suppose a refused document were written through the setters and then put back. The server text would be equal before and after, and the present checks would pass. In the program, a mark raises the local version and may request a save, so such a refusal would make a bad document look like progress. With the counter set to 0 before the call and expected to be 0 after it, that case fails.

The third weakness is how the loop reports. The text to compare with is taken once, so if one document slips a value in, the comparison of each later document fails as well, although those documents may be handled correctly. Taking the text immediately before each call confines the report to the document that caused the damage. The price is that, after such a failure, later cases run on already damaged records. The test has failed by then, so I accept that; calling FillSample again would not restore the records anyway, because it appends to lists.

I put the whole judgement of a refusal into one fixture helper, ExpectRefused, which takes the operation to call, the document and the path. The alternative is a second copy of the loop for Replace, but then the text, path and marks checks would exist twice and could drift apart. SaveDocument::Load and SaveDocument::Replace take the same two arguments, so the helper can be a small template over the callable and needs no further header. It also takes the name of the operation, because a failure must say which of the two calls went wrong.

Inside the helper I keep the try and catch form instead of EXPECT_THROW, because the path has to be read from the caught error. ADD_FAILURE does not leave the function, so the comparison of the records and the count still run when a document is wrongly accepted. In the loop, SCOPED_TRACE carries each.label, so every failure inside the helper still names the case without passing the label along.

Expecting the same path from both operations rests on how Replace is specified: it checks that the document loads, and throws like Load when it does not. For the mailState document that means StorageDomora.mailData.mailState.9 from both calls. Checking first probably works on converted copies whose fields are set directly, so no marks should arise there either.

The playerId document stays in the Replace test, now with StorageCommon.playerId as its expected path. After it I set marks to 0 again and expect more than 0 once the good document has been adopted. Replace clears every record, and clearing marks, so the sample's values guarantee at least one mark. I do not fix an exact number, since that would tie the test to how many members the records have. The check also proves that the counter is live while Replace runs, without which the zero after a refusal would mean little.

No production behaviour changes, and the existing expectations all remain: the error type, the paths and the equality of the records are still required, only in one shared place. The opening comment describes the refusal check as a comparison of texts alone, so it has to mention the marks and both operations too. What the tests then pin down is that a refused document leaves neither a changed value nor a counted change, whichever of the two calls receives it.

@@ -4,7 +4,8 @@
  * writes them as null; Load merges a document into the records, and Replace clears them first. The
  * fixture counts change marks through the global StorageChange counter, because loading must not
  * look like a change by the player. A document that does not fit must leave the records untouched,
- * which the tests check by comparing their server form before and after.
+ * which the tests check, for Load and Replace alike, by comparing their server form before and
+ * after and by expecting no change mark.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
         domora.CommonData().Level(-5);
         domora.CommonData().InterstialLastShowDay("2024-03-01");
         domora.NotFirstPlay(true);
+    }
+
+    // Calls `read`, which is SaveDocument::Load or SaveDocument::Replace, with a document that does
+    // not fit. It has to throw a JsonError for `path`, keep every value and count no change.
+    // `operation` names the call in the failure messages.
+    template <class Read>
+    void ExpectRefused(const char* operation, Read read, const char* json, const char* path) {
+        // Taken anew for each document, so that one which does slip a value in fails alone and not
+        // together with all the documents after it.
+        const std::string before = Write(SaveForm::Server);
+        marks = 0;
+        try {
+            read(json, records);
+            // Records the failure without leaving the function, so the checks of the records below
+            // still run.
+            ADD_FAILURE() << operation << ": accepted";
+        } catch (const engine::json::JsonError& error) {
+            EXPECT_EQ(error.Path(), path) << operation;
+        }
+        EXPECT_EQ(Write(SaveForm::Server), before) << operation;
+        // Equal texts alone would also pass if values had been changed and then put back.
+        EXPECT_EQ(marks, 0u) << operation;
     }
 
     uint64_t marks = 0;
@@ -168,7 +191,6 @@
 
 TEST_F(SaveDocumentTest, ADocumentThatDoesNotFitChangesNothing) {
     FillSample();
-    const std::string before = Write(SaveForm::Server);
     struct Case {
         const char* label;
         const char* json;
@@ -194,33 +216,29 @@
          "StorageDomora.mailData.mailState.9"},
     };
     for (const Case& each : cases) {
-        try {
-            Load(each.json);
-            // Records the failure without leaving the loop, so the comparison of the records below
-            // still runs.
-            ADD_FAILURE() << each.label << ": loaded";
-        } catch (const engine::json::JsonError& error) {
-            EXPECT_EQ(error.Path(), each.path) << each.label;
-        }
-        // The records are shared by the cases, so a value that slipped in from one document would
-        // go on failing the later ones.
-        EXPECT_EQ(Write(SaveForm::Server), before) << each.label;
+        SCOPED_TRACE(each.label);
+        ExpectRefused("Load", SaveDocument::Load, each.json, each.path);
+        // Replace has more to lose: clearing one record before the next is checked would empty the
+        // first one for a mistake in the second.
+        ExpectRefused("Replace", SaveDocument::Replace, each.json, each.path);
     }
 }
 
 TEST_F(SaveDocumentTest, ReplacingClearsFirstSoContainersHoldExactlyTheForeignCopy) {
     FillSample();
-    const std::string before = Write(SaveForm::Server);
     // The wrong type has to be found before the clearing starts; otherwise a bad document would
     // leave empty records.
-    EXPECT_THROW(SaveDocument::Replace(R"({"StorageCommon":{"playerId":"x"}})", records),
-                 engine::json::JsonError);
-    EXPECT_EQ(Write(SaveForm::Server), before);
-
+    ExpectRefused("Replace", SaveDocument::Replace, R"({"StorageCommon":{"playerId":"x"}})",
+                  "StorageCommon.playerId");
+
+    marks = 0;
     SaveDocument::Replace(
         R"({"StorageCommon":{"country":"US"},"StorageDomora":{"guide":{"guideStepListNew":[9]},)"
         R"("mailData":{"mailState":{"5":1}}}})",
         records);
+    // Unlike a plain load, adopting a copy counts as a change, because the clearing marks. The
+    // exact number depends on the members of the records and is left open.
+    EXPECT_GT(marks, 0u);
 
     // playerId is not in the new document, so it falls back to 0, where merging would have kept
     // the sample's largest value. The cleared facebookName is an empty text, no longer null.
